When a profile's save file fails its checksum test, the game says no but leaves no trace of the reason: file gone, file changed, or no checksum stored. Storing a checksum for a missing save file is equally silent. Loading a profile also quietly drops, replaces or reinterprets some entries, such as a repeated variable or a levels record with an invalid index. Make the log explain these cases, naming the profile and the file or entry, without flooding when a document has many bad entries. Also log stored checksum changes and a short summary of each loaded profile. Results must stay the same.

CheckSaveFileCRC compares the checksum of the save file with the one in the selected record and returns only a bool. A false answer can mean three different things. The file may be missing or empty, it may exist while the record has never received a checksum, or both checksums may be real and differ. Someone who reads a player's log afterwards cannot tell these apart, although each one points to a different fault.

The present lines already compute everything needed to tell them apart. CalcFileCRC gives 0xFFFFFFFF for a file that cannot be mapped, and the code uses the same number when there is no file name. As int32_t that is -1, which is also the initial value of saveGameCRC. So -1 on the file side means that there was nothing to read, and -1 on the record side means that nothing was stored. I give this value a name so that the conditions read that way.

Here is an example with a save file that holds the text 123456789, whose checksum is 0x2DFD2D88, or 771566984 in decimal. If the record stores 771566984 and the file is then deleted, the present code compares -1 with 771566984 and returns false silently. Under the new lines the method still returns false, but a warning says that the file is missing or empty and that the stored checksum is 771566984. If the file is still there and the record holds -1, the warning says that the file has checksum 771566984 and that none is stored.

A match stays silent. That includes the case where both sides are -1, because a new player with no save file yet is an ordinary state, and a warning there would only teach people to ignore the line. In theory a real file could have the checksum 0xFFFFFFFF and be described as missing. The comparison already treats the two alike, so I accept that in the message as well.

UpdateSaveFileCRC has a worse silent case. If it runs while the save file is missing, it replaces a good checksum with -1. A later check on a file that is still missing then compares -1 with -1 and succeeds, so no failure ever points back to the mistake. Under the new lines it still stores -1, because changing that would change results, but it warns and gives the value that was lost. For the example above, that value is 771566984.

When the update takes a real checksum that differs from the previous one, I log it at information level with both values. Together with a later mismatch warning, this lets a reader see whether the file changed after its checksum was taken. An update that yields the same real checksum logs nothing, since nothing has happened that anyone would need to trace.

The loop in LoadXml is the other quiet place. A "var" without a "value" attribute becomes 0, and a second "var" of the same name overwrites the first. A "step" whose type is neither "comics" nor "level" becomes a level step. An "aditional_levels_info" whose index is missing or outside 0 and 1 is dropped whole, and elements with other names are passed over. These rules are sensible for a tolerant reader and I keep them. What is missing is any sign that they were applied.

I have to avoid reporting what is reported already. The typed ReadValue warns by itself when a text is not a number, so a "var" with the value "abc" needs no second line from here. Only an absent attribute passes without a word, and that is why the new test asks IsValue and does not look at the return value of ReadValue. For the index I do report every refusal, because the reader's own warning about a bad number does not say that a whole record was dropped because of it.

The obvious approach is one warning per entry at the point where it is found. I decide against it because a warning reaches the log file at once, and a damaged or hand-edited document may hold thousands of such entries. Instead a small counter for each kind remembers the number, the line and the text of the first entry, and the loop is followed by at most one warning per kind. There are five kinds, so these warnings number at most five for each profile.

Take a document with two "var" elements named lives, the first with the value 3 and the second with the value 5. The present assignment leaves lives at 5 and says nothing. The new call to insert_or_assign also leaves 5, and its second result is false because the key was already there. The log then says that one "var" repeated an earlier name, and gives lives and the line of the second element. Likewise a levels record with index 2 is still skipped, and the text 2 now appears in the log.

The name shown for a variable comes from the attribute as it stands in the document, not from ReadScriptText. The latter can return raw bytes, including zero bytes, which suit a map key but not a printf argument. The attribute holds the readable form that is written beside such bytes. The text is limited to 80 bytes by the format, so a very long name cannot take over the line.

The element "ach_stats" has to be excluded from the unknown names. The loop does not handle it, but the line after the loop reads it, so without the exclusion every healthy profile would produce a warning. The counter for unknown names therefore sits in a final branch that tests for that one id.

After the statistics are read, one information line gives the number of variables, comics steps and level steps, the base step, and whether the bonus record is in use. It is the natural reference for the warnings before it: a player who reports lost progress can be compared with what the document really contained. The steps are converted to UTF-8 in the same way as the names.

Tests should pin down that the answers do not move. The existing checks expect false before the checksum is updated and true afterwards, and both still hold. New ones could capture log lines and look for the three reasons of a mismatch, for the warning when the file is missing during an update, and for silence on a match. For loading, a document with several repeated variables should give a single warning with the right count, and a document as the game writes it should give none from this loop.

@@ -4,7 +4,8 @@
  * each save type, and m_saveGameType picks the one that the file name and checksum methods work
  * on. The checksum has to be taken after the save file is written and before SaveXml, or the
  * stored value describes an older file. LoadXml fills a profile that already exists, so a guid
- * made by the constructor stays where the document gives none.
+ * made by the constructor stays where the document gives none. The log says why a save file fails
+ * its checksum and which entries of a document LoadXml did not take as written.
  */
 #include "game/player/profiles/Profile.h"
 
@@ -51,6 +52,43 @@
 
 namespace {
 std::u16string NewGuid() { return kx::misc::ToWide(kx::misc::CreateGuidString()); }
+
+// The checksum of a file that is missing or empty, and of a record that was never given one.
+constexpr int32_t kNoChecksum = -1;
+
+const char* TypeName(CProfile::SaveGameType type)
+{
+    return type == CProfile::SaveGameTypeBonus ? "bonus" : "base";
+}
+
+std::string FileForLog(const std::u16string& file)
+{
+    return file.empty() ? "(no file name)" : kx::misc::WideToUtf8(file);
+}
+
+// One kind of entry that LoadXml does not take as written. A damaged document can hold thousands
+// of them, so they are counted and only the first is named.
+class CLoadSlip {
+public:
+    void Add(const kx::core::CSettingsGroup& element, std::string_view text)
+    {
+        if (m_count++ == 0) {
+            m_line = element.GetLine();
+            m_first = text;
+        }
+    }
+    void Report(const std::u16string& profile, const char* what) const
+    {
+        if (m_count != 0)
+            KX_LOG("app", kx::diag::LogWarning, "profile \"%s\": %d %s; the first is \"%.80s\" on line %d",
+                   kx::misc::WideToUtf8(profile).c_str(), m_count, what, m_first.c_str(), m_line);
+    }
+
+private:
+    int m_count = 0;
+    int m_line = 0;
+    std::string m_first;
+};
 } // namespace
 
 // The record table keys its entries by the game guid: each player needs one of their own from the start.
@@ -93,13 +131,38 @@
 {
     const std::u16string file = GetSaveFileName();
     const uint32_t crc = file.empty() ? 0xFFFFFFFFu : kx::misc::CalcFileCRC(file);
-    return int32_t(crc) == Record().saveGameCRC;
+    const int32_t found = int32_t(crc);
+    const int32_t stored = Record().saveGameCRC;
+    if (found == stored)
+        return true;
+    const std::string name = kx::misc::WideToUtf8(m_name);
+    const std::string path = FileForLog(file);
+    const char* type = TypeName(m_saveGameType);
+    if (found == kNoChecksum)
+        KX_LOG("app", kx::diag::LogWarning, "profile \"%s\": %s save file \"%s\" is missing or empty, stored checksum is %d",
+               name.c_str(), type, path.c_str(), stored);
+    else if (stored == kNoChecksum)
+        KX_LOG("app", kx::diag::LogWarning, "profile \"%s\": %s save file \"%s\" has checksum %d, but none is stored",
+               name.c_str(), type, path.c_str(), found);
+    else
+        KX_LOG("app", kx::diag::LogWarning, "profile \"%s\": %s save file \"%s\" has checksum %d, stored is %d",
+               name.c_str(), type, path.c_str(), found, stored);
+    return false;
 }
 
 void CProfile::UpdateSaveFileCRC()
 {
     const std::u16string file = GetSaveFileName();
-    Record().saveGameCRC = int32_t(file.empty() ? 0xFFFFFFFFu : kx::misc::CalcFileCRC(file));
+    const int32_t before = Record().saveGameCRC;
+    const int32_t taken = int32_t(file.empty() ? 0xFFFFFFFFu : kx::misc::CalcFileCRC(file));
+    Record().saveGameCRC = taken;
+    // A missing file matches the value stored for it here, so no later check would tell of it.
+    if (taken == kNoChecksum)
+        KX_LOG("app", kx::diag::LogWarning, "profile \"%s\": %s save file \"%s\" is missing or empty, no checksum taken (was %d)",
+               kx::misc::WideToUtf8(m_name).c_str(), TypeName(m_saveGameType), FileForLog(file).c_str(), before);
+    else if (taken != before)
+        KX_LOG("app", kx::diag::LogInfo, "profile \"%s\": checksum of %s save file \"%s\" is now %d (was %d)",
+               kx::misc::WideToUtf8(m_name).c_str(), TypeName(m_saveGameType), FileForLog(file).c_str(), taken, before);
 }
 
 // An unset variable reads as 0 and is not added to the map, so asking for it does not change what
@@ -196,21 +259,32 @@
     }
 
     // Children may come in any order, and other ids are skipped. A later "var" replaces an earlier
-    // one of the same name, and a "step" of any type but "comics" counts as a level step.
+    // one of the same name, and a "step" of any type but "comics" counts as a level step. Such
+    // entries are counted here and reported after the loop.
+    CLoadSlip noValue, repeated, otherType, badIndex, unknown;
     for (const auto& child : node.GetChildren()) {
         const std::string_view id = child->GetId().view();
         if (id == "var") {
+            // ReadValue itself warns of a value that is not a number, but not of a missing one.
+            if (!child->IsValue("value"))
+                noValue.Add(*child, child->GetValue("name"));
             int value = 0;
             child->ReadValue("value", value);
-            m_variables[ReadScriptText(*child, "name")] = value;
+            if (!m_variables.insert_or_assign(ReadScriptText(*child, "name"), value).second)
+                repeated.Add(*child, child->GetValue("name"));
         } else if (id == "step") {
-            (child->GetValue("type") == "comics" ? m_comicsSteps : m_levelSteps).insert(ReadScriptText(*child, "id"));
+            const std::string& type = child->GetValue("type");
+            if (type != "comics" && type != "level")
+                otherType.Add(*child, type);
+            (type == "comics" ? m_comicsSteps : m_levelSteps).insert(ReadScriptText(*child, "id"));
         } else if (id == "aditional_levels_info") {
             int index = -1;
             // Only 0 and 1 are valid indexes into m_records, so an element with index 2 is dropped
             // whole. SaveXml writes just 1.
-            if (!child->ReadValue("index", index) || index < 0 || index > 1)
+            if (!child->ReadValue("index", index) || index < 0 || index > 1) {
+                badIndex.Add(*child, child->GetValue("index"));
                 continue;
+            }
             SaveGameRecord& record = m_records[index];
             ReadNonEmptyWide(*child, "step", record.step);
             child->ReadValue("level_state", record.levelState);
@@ -219,9 +293,20 @@
             // Without this mark the next SaveXml would leave the bonus record out, and its step
             // and checksum would be lost.
             record.used = true;
+        } else if (id != "ach_stats") {
+            unknown.Add(*child, id);
         }
     }
+    noValue.Report(m_name, "\"var\" without a value, read as 0");
+    repeated.Report(m_name, "\"var\" replacing an earlier one of the same name");
+    otherType.Report(m_name, "\"step\" of an unknown type, read as a level step");
+    badIndex.Report(m_name, "\"aditional_levels_info\" dropped, index not 0 or 1");
+    unknown.Report(m_name, "unknown element(s) skipped");
     m_stats.LoadXml(node.GetChild("ach_stats"));
+    KX_LOG("app", kx::diag::LogInfo,
+           "profile \"%s\" read: %zu variables, %zu comics steps, %zu level steps, base step \"%.80s\", bonus record %s",
+           kx::misc::WideToUtf8(m_name).c_str(), m_variables.size(), m_comicsSteps.size(), m_levelSteps.size(),
+           kx::misc::WideToUtf8(base.step).c_str(), m_records[SaveGameTypeBonus].used ? "used" : "not used");
 }
 
 } // namespace game
